The WorkQueue tests leave part of its behaviour unchecked. In the threaded test, every item is queued before the first thread starts, so no case has a thread waiting in Take when work arrives. Nothing shows that two items with an empty key can be in hand at once, and Close is only checked with a single item left. Please cover a Take that has to wait and is then ended by Push, Done or Close, work that arrives while threads are running, empty keys, and the order of what Close returns. A missed wake-up would leave a drawing thread idle.

The threaded test pushes all 4000 items in one loop and only then creates its four threads. Whatever those threads do, no Push can reach a thread that is already waiting, because pushing is over by then. A thread may still have to wait there, since four threads share three keys, but such a wait is ended by Done or Close. Push in WorkQueue calls notify_one after it has stored the item. If that call disappeared, the present threaded test would still pass, although a real consumer would sleep beside a queue that has work in it.

The single-threaded test has smaller gaps near its end. It pushes one item, 6, and expects Close to return a vector holding just 6. With one element, that check says nothing about order: a Close that returned its items newest first would give the same result. Those closing lines also take no two items with an empty key one after the other. The header promises that an empty key is nobody else's, which means that such items must not block each other.

For the waiting itself I want a test in which each wake-up has exactly one possible cause. The threaded test cannot give that, because the scheduler decides who waits and which call ends the wait. So I run a single Take through std::async with std::launch::async and look at its future. While Take is blocked, wait_for on the future must report a timeout. After the one call that should release it, get must deliver the expected item.

The three causes follow each other on one queue. First, Take runs on an empty queue and Push("a", 1) releases it, so get yields 1. Key "a" is now being worked on, so after Push("a", 2) a second Take still times out, and only Done("a") lets it return 2. Then item 3 is pushed under "a", which is in use again. The third Take is therefore blocked although the queue is not empty, until Close returns a vector holding 3 and the Take comes back with nothing.

Pauses in tests tend to make them flaky, so I checked which way this one can err. The future becomes ready only when Take returns, and a correct Take cannot return before the releasing call. A timeout after 20 milliseconds is therefore certain on a correct queue, even if a slow machine has not started the thread yet. In that slow case the step merely proves less, because Take then finds the work straight away. The cost of the approach is that a lost wake-up shows up as a hang in get rather than as a failed expectation. The present thread joins have the same property, so I accept it.

In the threaded test I keep the total of 4000 and the three keys, but only 2000 items are queued in advance. The main thread pushes items 2000 to 3999 once the threads exist. The queue has room for 10000, so no Push is refused for lack of space. The thread that finishes the 4000th item still closes the queue, and that cannot happen before the last item has been pushed. The checks that twice is 0 and done is 4000 hold as before, and now they cover producing and consuming at the same time.

At the end of the single-threaded test, I push 6 and 7 with empty keys and take both without a Done between them. If Take marked the empty key as busy, even the first of these Takes would never return, because item 3 was taken under that key and Done does nothing for an empty key. Next comes item 8 under "a", which is held back because item 2 was just taken under that key, and then item 9 with an empty key. Where the present lines expect Close to return only 6, the new ones expect 8 and then 9. That pins both the order and the fact that a held-back item is returned too. The refused Push after Close stays and merely carries the number 10.

The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at its comma. The new test also needs the standard headers chrono and future. WorkQueue itself needs no change, since its code already does what these cases expect.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -83,17 +85,23 @@
   queue.Done("a");
   // Done("a") releases item 2, which was held back behind item 1.
   EXPECT_EQ(queue.Take()->work, 2);
-  EXPECT_TRUE(queue.Push("b", 6));
-  // Close gives back the items still waiting, then Take yields nothing and Push refuses.
-  EXPECT_EQ(queue.Close(), std::vector<int>{6});
+  // Items with an empty key do not wait for each other: both come out with no Done between them.
+  EXPECT_TRUE(queue.Push("", 6) && queue.Push("", 7));
+  EXPECT_EQ(queue.Take()->work, 6);
+  EXPECT_EQ(queue.Take()->work, 7);
+  // Close gives back the items still waiting, the oldest first, and among them item 8, which is held
+  // back behind item 2. Then Take yields nothing and Push refuses.
+  EXPECT_TRUE(queue.Push("a", 8) && queue.Push("", 9));
+  EXPECT_EQ(queue.Close(), (std::vector<int>{8, 9}));
   EXPECT_FALSE(queue.Take());
-  EXPECT_FALSE(queue.Push("", 7));
+  EXPECT_FALSE(queue.Push("", 10));
 }
 
 TEST(WorkQueue, NeverDoesOneKeyTwiceAtOnce) {
   WorkQueue<int> queue(10000);
-  // 4000 items are spread over three keys, about 1333 each.
-  for (int i = 0; i < 4000; ++i) queue.Push(std::to_string(i % 3), i);
+  // 4000 items are spread over three keys, about 1333 each. Half of them are there before the threads
+  // start.
+  for (int i = 0; i < 2000; ++i) queue.Push(std::to_string(i % 3), i);
   std::atomic<int> busy[3] = {}, twice{0}, done{0};
   std::vector<std::thread> threads;
   threads.reserve(4);
@@ -110,7 +118,32 @@
         if (++done == 4000) queue.Close();
       }
     });
+  // The other half comes in while the threads take, and may find some of them waiting.
+  for (int i = 2000; i < 4000; ++i) queue.Push(std::to_string(i % 3), i);
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(twice, 0);
   EXPECT_EQ(done, 4000);
 }
+
+// Each Take runs in a thread of its own, and its future is ready only once Take has returned.
+TEST(WorkQueue, WaitsUntilSomethingMayBeBegun) {
+  constexpr std::chrono::milliseconds PAUSE{20};
+  WorkQueue<int> queue(3);
+  // The queue is empty, so Take waits for Push.
+  auto first = std::async(std::launch::async, &WorkQueue<int>::Take, &queue);
+  EXPECT_EQ(first.wait_for(PAUSE), std::future_status::timeout);
+  EXPECT_TRUE(queue.Push("a", 1));
+  EXPECT_EQ(first.get()->work, 1);
+  // Item 2 is there, but its key is being worked on, so Take waits for Done.
+  EXPECT_TRUE(queue.Push("a", 2));
+  auto second = std::async(std::launch::async, &WorkQueue<int>::Take, &queue);
+  EXPECT_EQ(second.wait_for(PAUSE), std::future_status::timeout);
+  queue.Done("a");
+  EXPECT_EQ(second.get()->work, 2);
+  // Item 3 is held back in the same way, and this time Close ends the wait.
+  EXPECT_TRUE(queue.Push("a", 3));
+  auto third = std::async(std::launch::async, &WorkQueue<int>::Take, &queue);
+  EXPECT_EQ(third.wait_for(PAUSE), std::future_status::timeout);
+  EXPECT_EQ(queue.Close(), std::vector<int>{3});
+  EXPECT_FALSE(third.get());
+}
